The download list tests never check what the table tells its owner when a single row is marked in edit mode. The owner should hear the new state and an index. That index is the row for an unfinished task and the place in the finished list for a finished song, so a slip around the divider would go unnoticed. Please cover marking and unmarking rows of both groups one by one, tapping the divider, and tapping a row before and after edit mode. The page test should also confirm which task is marked before each action that uses the mark.

The table has two ways of answering a tap on a row. Outside edit mode an unfinished row goes to the owner through selectTask, and in edit mode a tap changes a mark and goes through didSelectOrUnselect. The table test taps the paused row and compares owner.selected with unfinished[2], which covers the first way. Nothing there says that this tap left the marks alone.

The second way has the more delicate contract. HDDownMgrDelegate says that didSelectOrUnselect carries the row for an unfinished task, but the index within the finished list for a finished one. The table therefore has to subtract the unfinished rows and the divider before it reports. An error of one there would still mark the right row on screen and would only mislead the owner.

The page test does mark rows, but it looks only at consequences. It taps the first title, taps the AddToList button and compares the songs handed to the sheet. Later it taps the title again and asks for Delete. If the wrong task were marked for the sheet, or none for either action, the failure would appear one step after its cause. Checking allSelectItem() directly after each tap puts the failure where it belongs.

I want a separate test for the marks instead of stretching the existing table test. That test deletes a row before it reaches edit mode, so its row numbers shift halfway through. A fresh table with two unfinished and two finished tasks keeps the arithmetic plain: rows 0 and 1 are unfinished, row 2 is the divider, and rows 3 and 4 are the finished songs.

The taps should travel through hit testing and not call didSelectRow directly, because what matters is what a finger on the row causes. The existing taps go through downCell, which returns null for a finished row. A small fixture helper, tapTitle, casts to HDSimpleTableViewCell instead. HDDownLoadCell derives from that class, so one helper serves both groups. It asserts that the cell exists, which turns a row out of sight into a clear failure and not a crash.

Take a tap on row 4 as an example. It is the second finished song, so the owner must receive true with index 1, while a table that passed on the raw row would report 4. Under the present lines neither value is compared with anything. With the new steps the expected list grows by the pair of true and 1, and owner.marks has to equal it. A second tap on row 4 must then add the pair of false and 1.

The order of the steps is deliberate. I mark row 0, then 4, 3 and 1, so the reported indices are 0, 1, 0 and 1 and do not simply follow the order of the taps. After those four, every song row is marked and isSelectAll() must be true. Removing the marks of rows 4 and 1 must make it false again. Comparing isSelectAll() with whether the number of marked tasks equals the number of song rows checks this at every step, including the partial ones. Keeping the whole history in the expected list also catches a tap that reports twice.

What remains marked at the end is finished[0] and unfinished[0]. The table's header gives the finished marks first in allSelectItem(), so I compare against that exact order although the unfinished row was tapped first. Then I tap the divider's label. It belongs to neither group, so both the reports and the marks must stay as they were. No tap up to this point may reach selectTask, because in edit mode a tap must not start or pause a download.

Leaving edit mode has to give the tap its other meaning back. After endEdit() a tap on row 0 must put unfinished[0] into owner.selected and add nothing to owner.marks. I deliberately do not say what endEdit() does to marks still held, since the interface does not promise it and a test should not invent a rule. For the same reason I clear owner.marks after beginEdit(), so that the comparison is about the taps alone.

Two taps on one row at the same moment of the manual clock could look like a double tap to some recogniser, so I call settle() between the taps in the new test. In the page test I only replace the two title taps with the helper and check that the marked task is first each time. The second check says a little more: the mark from the first round must be gone by then, because otherwise the tap would remove it. No production code has to change for any of this, and every check that exists today stays.

@@ -159,6 +159,13 @@
     // The centre of a view in the coordinates tap() takes, so a tap passes through the normal hit
     // testing instead of calling the view's handler.
     static QPointF onScreen(const ui::View* view) { return view->convertRect(view->bounds(), nullptr).center(); }
+    // Taps the title of a song row of either group. The divider is no song row and has no title.
+    void tapTitle(HDDownMgrTableView* table, int row)
+    {
+        auto* cell = qobject_cast<HDSimpleTableViewCell*>(table->m_tableView()->cellForRow(ui::IndexPath{0, row}));
+        ASSERT_TRUE(cell) << "no song row " << row;
+        tap(onScreen(cell->titleLabel()));
+    }
     // The texts of the tip boxes shown under view.
     static QStringList tipTexts(ui::View* view)
     {
@@ -217,8 +224,9 @@
     ASSERT_TRUE(ui::Renderer::savePng(table, outputPath(QStringLiteral("HDDownMgrTableView.png")), 2.0));
 
     // A tap asks the owner and flips the row at once; the delete button removes the row.
-    tap(onScreen(downCell(table, 2)->titleLabel()));
+    tapTitle(table, 2);
     EXPECT_EQ(owner.selected, QList<DownTaskPtr>{unfinished[2]});
+    EXPECT_TRUE(owner.marks.isEmpty()) << "no mark outside edit mode";
     // The paused row was tapped before this delete because removing row 0 moves every later row up
     // by one.
     tap(onScreen(downCell(table, 0)->deleteButton()));
@@ -254,6 +262,57 @@
     };
     EXPECT_EQ(sequenceSize(999), 14);
     EXPECT_LT(sequenceSize(1001), 14);
+}
+
+// In edit mode one tap marks a row and the next takes the mark back. The owner hears of both with
+// the row's place in its own group, so the finished songs below the divider count from 0 again.
+TEST_F(DownloadScreensTest, ATapInEditModeTellsTheOwnerTheMarkAndItsIndex)
+{
+    auto* table = new HDDownMgrTableView(QRectF(0, 0, 573, 600));
+    RecordingOwner owner;
+    table->setDelegate(&owner);
+    root()->addSubview(table);
+    const QList<DownTaskPtr> unfinished{task("一", DownTask::Waiting, 3 * kMB, 0), task("二", DownTask::Paused, 2 * kMB, 0)};
+    const QList<DownTaskPtr> finished{task("三", DownTask::Held, kMB, kMB), task("四", DownTask::Held, kMB, kMB)};
+    table->setDownList(unfinished);
+    table->setFinishList(finished);
+    table->refreshNow();
+    table->beginEdit();
+    settle();
+    owner.marks.clear(); // only what the taps report counts here
+    // Rows 0 and 1 are unfinished, row 2 is the divider, rows 3 and 4 are finished.
+    const struct {
+        int row;
+        bool marked;
+        int index;
+        DownTaskPtr task;
+    } steps[] = {{0, true, 0, unfinished[0]}, {4, true, 1, finished[1]},  {3, true, 0, finished[0]},
+                 {1, true, 1, unfinished[1]}, {4, false, 1, finished[1]}, {1, false, 1, unfinished[1]}};
+    QList<QPair<bool, int>> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        tapTitle(table, s.row);
+        // Time passes between the taps, so two on one row are no double tap.
+        settle();
+        expected << qMakePair(s.marked, s.index);
+        EXPECT_EQ(owner.marks, expected);
+        EXPECT_EQ(table->isSelected(s.task), s.marked);
+        EXPECT_EQ(table->isSelectAll(), table->allSelectItem().size() == unfinished.size() + finished.size());
+    }
+    const QList<DownTaskPtr> left{finished[0], unfinished[0]};
+    EXPECT_EQ(table->allSelectItem(), left);
+
+    tap(onScreen(table->m_tableView()->cellForRow(ui::IndexPath{0, 2})->textLabel()));
+    settle();
+    EXPECT_EQ(owner.marks, expected) << "the divider takes no mark";
+    EXPECT_EQ(table->allSelectItem(), left);
+    EXPECT_TRUE(owner.selected.isEmpty()) << "no tap in edit mode starts or pauses a task";
+
+    table->endEdit();
+    settle();
+    tapTitle(table, 0);
+    EXPECT_EQ(owner.selected, QList<DownTaskPtr>{unfinished[0]});
+    EXPECT_EQ(owner.marks, expected) << "no mark after edit mode";
 }
 
 // A task's progress reaches its row's cell, and the cell of a song record is found through its
@@ -504,7 +563,8 @@
     page.PageHeadViewTypeButtonTouhcUpInside(page.normalBar(), nullptr, HDDownMgrViewController::Edit);
     settle();
     ASSERT_TRUE(page.editBar()->getButtonWithType(HDDownMgrViewController::AddToList));
-    tap(onScreen(downCell(table, 0)->titleLabel()));
+    tapTitle(table, 0);
+    EXPECT_EQ(table->allSelectItem(), QList<DownTaskPtr>{first});
     tap(onScreen(page.editBar()->getButtonWithType(HDDownMgrViewController::AddToList)));
     EXPECT_EQ(sheet, QList<SongInfoPtr>{first->songInfo()});
     LocalScreenHooks::reset();
@@ -512,7 +572,8 @@
     // Edit again, mark the first row, delete, confirm.
     page.PageHeadViewTypeButtonTouhcUpInside(page.normalBar(), nullptr, HDDownMgrViewController::Edit);
     settle();
-    tap(onScreen(downCell(table, 0)->titleLabel()));
+    tapTitle(table, 0);
+    EXPECT_EQ(table->allSelectItem(), QList<DownTaskPtr>{first}) << "the mark of the first round is gone";
     page.PageHeadViewTypeButtonTouhcUpInside(page.editBar(), nullptr, HDDownMgrViewController::Delete);
     // Delete by itself just asks; the task goes once the confirmation's OK handler is called, and
     // then from both the manager and the table, from two to one.
